When the test of three simultaneous uploads fails after the wait, the report does not say which upload or operation is at fault. The test of the service's answers likewise does not name the body whose message is wrong. Make those failure reports identify the case and show the stored, received or answered text legibly, so a failure can be understood from the report. What is checked stays the same.

Both tests run the same checks over several inputs, but their failure text rarely says which input is being checked. In the upload loop, `ASSERT_TRUE(r.ok)` adds only the worker's message, and the two comparisons on `estado(ops[i])` add nothing. GoogleTest prints the expression `ops[i]`, not the value of `i`, so the three uploads produce the same expression text. In the loop over invalid bodies, `EXPECT_FALSE(r.ok)` streams `invalida`, but the comparison of `r.mensaje` does not. For the empty body, even the streamed text is blank.

The compared values are a second problem. They are `QString` objects, and GoogleTest has no text printer of its own for that type, so it probably shows them as raw character units unless the test support supplies a printer. That is of little use when the subject of the check is a Spanish sentence. The tests already stream `toStdString()` where they want readable text, so I follow that habit. Defining a printer for `QString` here would affect a type shared by the whole test program and could conflict with other test sources, which is too much for two tests.

To identify the case I use `SCOPED_TRACE` inside each loop. One trace covers every check in that iteration, including the fatal one, and disappears when the iteration ends. Repeating the index on each assertion would also work, but a check written later could easily omit it, which is what has happened with the message comparison. I build the trace with `::testing::Message`, so no new include is needed. I put quotes around the body, the stored identifier and the stored method, because an empty value is a likely failure and must be recognisable as empty.

Suppose the upload at index 1 belongs to operation 32, and its stored `uuid` is empty while the worker answers `B`. Today the report gives the two compared values and the expression `estado(ops[i]).uuid`, with no index. With the trace it also says `carga 1, operación 32`, and the streamed text reads `guardado: '', recibido: 'B'`. If the body `<html>` gives a wrong message, the comparison today does not mention the body. The new report carries `cuerpo: '<html>'` and the message actually obtained.

The check for distinct identifiers needs one extra step: `removeDuplicates` changes the list in place, so I join the identifiers before calling it. Otherwise the report would lose the repeated value that explains the failure. I also read each operation's state once into `guardado`, so that the text shown is the same value that was compared. The expected values, the accepted status codes and the exact Spanish messages stay as they are, so a passing run still passes. No further test is needed, since only the text of a failure changes; temporarily altering an expected value is enough to inspect it.

@@ -260,14 +260,22 @@
 
   QStringList identificadores;
   for (int i = 0; i < 3; ++i) {
+    // Names the upload in the report of any check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << "carga " << i << ", operación " << ops[i]);
     const generarTicketRsultado r = cargas[i].getResultado();
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
-    EXPECT_EQ(estado(ops[i]).uuid, r.identificador);
-    EXPECT_EQ(estado(ops[i]).metodo, "3");
+    const Estado guardado = estado(ops[i]);
+    EXPECT_EQ(guardado.uuid, r.identificador)
+        << "guardado: '" << guardado.uuid.toStdString() << "', recibido: '"
+        << r.identificador.toStdString() << "'";
+    EXPECT_EQ(guardado.metodo, "3")
+        << "facturadoMetodo: '" << guardado.metodo.toStdString() << "'";
     identificadores << r.identificador;
   }
+  // Joined before the duplicates go, so that a repeated identifier shows in the report.
+  const QString recibidos = identificadores.join(", ");
   identificadores.removeDuplicates();
-  EXPECT_EQ(identificadores.size(), 3);
+  EXPECT_EQ(identificadores.size(), 3) << "identificadores: " << recibidos.toStdString();
   EXPECT_EQ(sandbox.tickets().size(), 3);
 }
 
@@ -328,18 +336,23 @@
 
   for (const char* invalida :
        {"", "<html>", R"({"ok":true})", R"({"ok":false,"identificador":"X"})"}) {
+    // The body goes in quotes so that the empty one can be recognised in the report.
+    SCOPED_TRACE(::testing::Message() << "cuerpo: '" << invalida << "'");
     r = u_leeRespuestaCarga(200, invalida);
-    EXPECT_FALSE(r.ok) << invalida;
-    EXPECT_EQ(r.mensaje, "Respuesta no válida del servicio de facturación");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensaje, "Respuesta no válida del servicio de facturación")
+        << "mensaje: " << r.mensaje.toStdString();
   }
   // On a 400 the service's own message is kept after a fixed prefix.
   r = u_leeRespuestaCarga(400, R"({"ok":false,"mensaje":"Falta el campo 'ticket.total'"})");
   EXPECT_EQ(r.mensaje,
-            "El servicio de facturación rechazó el ticket: Falta el campo 'ticket.total'");
+            "El servicio de facturación rechazó el ticket: Falta el campo 'ticket.total'")
+      << "mensaje: " << r.mensaje.toStdString();
   // A body that is not JSON on a server error leaves only the HTTP code to report.
   r = u_leeRespuestaCarga(502, "Bad Gateway");
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.mensaje, "El servicio de facturación no pudo cargar el ticket (error 502)");
+  EXPECT_EQ(r.mensaje, "El servicio de facturación no pudo cargar el ticket (error 502)")
+      << "mensaje: " << r.mensaje.toStdString();
 }
 
 }  // namespace
